In zsh and fish, completion offers nothing once a flag and its value share one word. "kivo capture --tag=wo" gives no slugs, although "--tag wo" does. Complete the value after "=" for a command's own flags: cached tag slugs for --tag and --parent, and true or false for booleans. Other flags still offer nothing there. Users who write flags this way should get the same help.

When the word at the cursor begins with a dash, candidates returns flagCandidates(sub) whatever else the word holds. That list is made of bare spellings such as "--tag", built with base::FlagSpelling. The header comment says that Complete keeps only candidates that begin with the current word, and no bare spelling begins with "--tag=wo", so the user gets silence. The separate form works because the branch just above looks at the previous word and offers slugs when that word is --tag or --parent. The attached form never has the flag as a previous word, so it misses that branch.

The fix belongs inside the dash branch. If the word contains "=", a new helper, inlineValueCandidates, splits it at the first "=", looks up the flag part with flagNamed and picks the values. A flag that takes a tag gets slugCandidates for the text after "=". A boolean gets "true" and "false", because FlagSet accepts a boolean alone or with "=true" or "=false". Any other flag gets an empty list, and so does a name that the form does not declare. I could instead split the word in Complete before calling candidates, but then the candidates would lack the "--tag=" prefix. The shells replace the whole word, so that prefix would have to be put back later. Keeping the typed part in front of each value avoids this, and it also preserves a single-dash spelling such as "-tag=".

Take a cache holding the slugs home and work, and a form that declares --tag. For "--tag=wo" the present lines produce bare flag spellings, and none survives the prefix check. With the helper, the values become "--tag=home" and "--tag=work", and only "--tag=work" survives. For "--tag=work,ho", slugCandidates receives "work,ho" and should keep "work," in front of each slug, as it does for a separate value, so the result is "--tag=work,home". For a boolean flag named plain, "--plain=t" gives nothing today and "--plain=true" afterwards.

The check for a previous flag that takes a value still runs first, so a word after such a flag is treated as its value even if it contains "=". A dash word without "=" still reaches flagCandidates as before. Global flags are not in the form's declaration, so "--json=" gets no values unless a form declares that flag itself. Bash by default breaks words at "=", so its completion probably passes the flag, the "=" and the value as separate words, which this branch does not handle; the gain is for zsh and fish. The header comment lists where candidates come from, so it has to mention the boolean values too.

A test should fill the cache with a few slugs and pin down "--tag=wo", a comma-separated value and "--parent=". It should also check a boolean flag with "=", a string flag that takes no tag, which must give nothing, and "--ta", which must still complete to "--tag".

@@ -2,7 +2,8 @@
  * Answers shell completion for kivo. Complete drops the global flags from the typed words, asks
  * candidates for every word that could stand at the cursor, and keeps those that begin with the
  * current word, without duplicates. Candidates come from the command table (command words, form
- * words and flags), from the tag slugs in the local cache, and from the fixed shell names.
+ * words and flags), from the tag slugs in the local cache, and from the fixed shell names and
+ * boolean values.
  * CompletionScript returns the bash, zsh and fish glue, each of which passes the words after
  * "kivo" up to the cursor to "kivo __complete". Completion is the command form that prints that
  * glue.
@@ -109,6 +110,31 @@
   return nullptr;
 }
 
+// The candidates for a word that holds a flag of the form and its value, such as "--tag=wo": the
+// flag and its "=" stay as typed in front of each value. Tag flags take slugs and booleans "true"
+// or "false"; other flags, and names the form does not declare, yield none.
+std::vector<std::string> inlineValueCandidates(const Form* sub, const std::string& cur) {
+  const size_t eq = cur.find('=');
+  if (eq == std::string::npos) {
+    return {};
+  }
+  const base::FlagDecl* f = flagNamed(sub, std::string_view(cur).substr(0, eq));
+  if (f == nullptr) {
+    return {};
+  }
+  std::vector<std::string> out;
+  if (!base::TakesValue(*f)) {
+    out = {"true", "false"};
+  } else if (takesTag(f->name)) {
+    out = slugCandidates(cur.substr(eq + 1));
+  }
+  const std::string typed = cur.substr(0, eq + 1);
+  for (auto& value : out) {
+    value.insert(0, typed);
+  }
+  return out;
+}
+
 std::vector<std::string> flagCandidates(const Form* sub) {
   std::vector<std::string> out;
   if (sub != nullptr && sub->flags != nullptr) {
@@ -155,6 +181,10 @@
     return takesTag(f->name) ? slugCandidates(cur) : std::vector<std::string>{};
   }
   if (cur.starts_with("-")) {
+    // With "=" the word already names its flag, so the value after it is completed.
+    if (cur.find('=') != std::string::npos) {
+      return inlineValueCandidates(sub, cur);
+    }
     return flagCandidates(sub);
   }
   std::vector<std::string> out;
